The thread tests only check threads that sit in a plain wait() when the program ends or halts. A program thread can also be blocked in a host's dialog or in a wait with a time limit. A mistake there would hang the shutdown, or let a test driver act too early, and no test would fail.

Please cover these: a blocked host call while idle, when answered, at the normal end and in a halt; timed waits ending by time, by event and by the end; thread 1 ending the others early; and registering and removing ending wakers.

The halt scenario starts its three extra threads with th::start(serve, 0), so every one of them waits in th::wait when the halt arrives. That is the easiest state to end a thread from, because the runtime owns the queue and can wake the waiter itself. The contract in threads.h promises more than that. A thread may block in a host's dialog, outside wait(), and it is then woken only through a waker that it registered.

The same header also declares waitFor, endOtherThreads, setIdle, markBusy and halting, which the tests do not exercise. These calls belong together, because each concerns how a thread blocks somewhere other than in a plain wait() and how it gets out again. A fault in any of them would probably show up as a program that never exits, or as a driver that looks at the program too early. I therefore want to cover them as one subject.

Nothing in the runtime itself blocks a thread the way a dialog does, so the tests need a stand-in. HostCall is that stand-in, and it follows the protocol the header describes. Its constructor registers an ending waker and its destructor removes it. block() marks the thread idle, waits on a condition variable until there is an answer or th::ending() is true, and marks the thread busy again. Its return value tells an answer from an ending.

The locking in HostCall is the part to get right. The header says that ending() must be tested under the lock the waker takes, or the wake can be lost. So block() evaluates its predicate under mutex_, and wake() takes mutex_ before it notifies. The waker runs while the runtime holds the lock of the wakers' list, so the destructor must not hold mutex_ when it calls removeEndingWaker, and it does not. The waker_ member is declared last, so the mutex and the condition variable exist before the waker can be called.

A simpler stand-in would be a thread blocked on a std::latch that the test releases by hand, as the test for a posted thread already does. That cannot show that the ending reaches the thread, since the test would be doing the waking. Using onEnding instead of addEndingWaker would not work either. It keeps its function for the life of the process, while these objects live on the stack of a test or a thread.

The idle test pins down the driver's side. The worker blocks in the call, waitAllIdle returns, and allIdle is true although the thread is not in wait(). Then the test answers. answer() calls markBusy before it sets answered_, so allIdle must be false immediately, whether or not the worker has woken. A latch holds the worker after block() returns, so that check cannot race with the worker finishing. Once the latch is released, the worker ends and running() is back to 1.

For the normal end, a thread makes a HostCall on its own stack and blocks in it, and the test finishes the program. The journal for that thread must read "ending" and then "end", so the call returned without an answer and the end hook still ran. The thread also records "halting" if th::halting() is true, which must not happen here, because halting() is meant for a fatal error only.

endOtherThreads deserves a test of its own, because thread 1 carries on after the call. I start one thread in serve, one in a host call, and one that calls endOtherThreads itself before it posts to thread 1. The header says the call returns at once on any thread but thread 1, so running() must still be 4 when that event arrives. After thread 1 makes the call, running() must be 1 and start() must return 0. The three "end" entries must stand before the "alone" entry that thread 1 writes.

The waker list needs a direct check as well. HostCall would show a waker that is never called, but not one that is still called after its removal. Two counting wakers are registered and one program is run, after which both counts must be above zero. One waker is then removed and a second program is run. The count of the remaining waker must have grown, and the removed one must stand where it was. I compare with the earlier count instead of with exact numbers, because the header does not promise that one ending makes exactly one call.

The timed wait has three outcomes, and the test turns each into a word in the journal. A worker calls waitFor with 0 and then with 20 milliseconds on an empty queue, and both must give "time". It then waits twice with a limit of 600000 milliseconds. The test posts code 21, which gives "event 21", and finishes the program during the last wait, which gives "ending". The whole journal is therefore "time", "time", "event 21", "ending".

That test contains one trap. The thread counts as idle during the 20 millisecond wait as well, so waitAllIdle alone could return there, and the posted event would then land in the wrong wait. A latch that the worker counts down after the two short waits removes the race. I make no check on elapsed time, because a loaded machine would make an upper bound unreliable.

In the halt scenario I want the existing cases unchanged and a few more with blocked threads. HaltCase gets a last member, hostCalls, which defaults to false, so the present initialisers keep their meaning. When it is true, the first and third started threads, numbers 2 and 4, run blockUntilHalt. Thread 3 still runs serve, because the OtherThread case posts its kHalt event to it.

Take the case where thread 1 halts. Today threads 2, 3 and 4 all run serve, and the last stderr line must match "end 1: ended 1 2 3 4\n". With hostCalls true, threads 2 and 4 are in block() instead, and the expected line is the same, so both must have been woken and must have run their ends. If one of them returns with an answer, or finds halting() false, it leaves by _exit(11), and the check for kHaltExitCode fails. The same arrangement is used with thread 3 halting and with a halt from a thread that is not a program thread.

Some risk remains in what I infer from the header. The comment on the wakers names the end of the main program and a halt as the times they are called, and does not mention endOtherThreads. Since that function is said to end the threads as the end of the program does, it probably calls the wakers too, and the test relies on that. The only new include is condition_variable, and the comment at the top of the file should name the new subject.

@@ -1,11 +1,12 @@
-// Program threads: numbers, hooks, events, stacks, idle state, the end of the program and
-// the halt.
+// Program threads: numbers, hooks, events, timed waits, stacks, idle state, blocking host
+// calls, the end of the program and the halt.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <latch>
@@ -69,6 +70,44 @@
  private:
   mutable std::mutex mutex_;
   std::vector<Step> steps_;
+};
+
+// Stands in for a host's dialog: blocks a program thread outside wait() until it is answered
+// or the threads are ending. Good for one call.
+class HostCall {
+ public:
+  HostCall() : waker_(th::addEndingWaker([this] { wake(); })) {}
+  ~HostCall() { th::removeEndingWaker(waker_); }
+  HostCall(const HostCall&) = delete;
+  HostCall& operator=(const HostCall&) = delete;
+
+  // True when answered, false when the threads are ending and no answer came.
+  bool block() {
+    std::unique_lock lock(mutex_);
+    th::setIdle(true);
+    changed_.wait(lock, [this] { return answered_ || th::ending(); });
+    th::setIdle(false);
+    return answered_;
+  }
+  // Answers the call that program thread `thread` is blocked in.
+  void answer(int thread) {
+    std::lock_guard lock(mutex_);
+    th::markBusy(thread);
+    answered_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  // Takes the lock under which block() tests ending(), so that no wake is lost.
+  void wake() {
+    std::lock_guard lock(mutex_);
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool answered_ = false;
+  int waker_;  // last: the waker may be called as soon as it is registered
 };
 
 // The main program on an OS thread of its own, as under the desktop host, so that the test
@@ -172,6 +211,80 @@
   EXPECT_EQ(steps.back().thread, 1);
   EXPECT_EQ(steps.back().what, "end");
   EXPECT_EQ(startedWhileEnding, 0) << "no thread starts while the threads end";
+}
+
+TEST_F(ThreadsTest, EndOfMainReachesAThreadInAHostCall) {
+  Journal journal;
+  th::setHooks({{}, [&journal] { journal.add("end"); }});
+  Program program;
+  const int blocked = th::start(
+      [&journal] {
+        HostCall call;
+        journal.add(call.block() ? "answered" : "ending");
+        if (th::halting()) journal.add("halting");
+      },
+      0);
+  ASSERT_NE(blocked, 0);
+  th::waitAllIdle();
+  EXPECT_TRUE(program.finish());
+  EXPECT_EQ(journal.of(blocked), (std::vector<std::string>{"ending", "end"}));
+}
+
+// Thread 1 ends the others while the main program still runs, wherever they block, and goes on
+// alone; the same call on another thread ends nothing.
+TEST_F(ThreadsTest, ThreadOneEndsTheOthersAndGoesOn) {
+  constexpr int kReady = 7;
+  Journal journal;
+  th::setHooks({{}, [&journal] { journal.add("end"); }});
+  const auto inHostCall = [] {
+    HostCall call;
+    call.block();
+  };
+  const auto caller = [] {
+    th::endOtherThreads();
+    th::post(1, {kReady});
+    serve();
+  };
+  const bool ran = th::runMain([&] {
+    ASSERT_NE(th::start(serve, 0), 0);
+    ASSERT_NE(th::start(inHostCall, 0), 0);
+    ASSERT_NE(th::start(caller, 0), 0);
+    th::Event event;
+    ASSERT_TRUE(th::wait(event));
+    EXPECT_EQ(th::running(), 4) << "only thread 1 can end the others";
+    th::endOtherThreads();
+    EXPECT_EQ(th::running(), 1);
+    EXPECT_EQ(th::start(serve, 0), 0) << "no thread starts afterwards";
+    journal.add("alone");
+  });
+
+  ASSERT_TRUE(ran);
+  for (int number = 2; number <= 4; ++number) {
+    EXPECT_EQ(journal.of(number), std::vector<std::string>{"end"}) << number;
+  }
+  EXPECT_EQ(journal.of(1), (std::vector<std::string>{"alone", "end"}));
+  const std::vector<Step> steps = journal.steps();
+  ASSERT_EQ(steps.size(), 5u);
+  EXPECT_EQ(steps[3].what, "alone") << "the others have ended before thread 1 goes on";
+}
+
+TEST_F(ThreadsTest, EndingWakersAreCalledAtEachEndUntilRemoved) {
+  std::atomic<int> kept{0};
+  std::atomic<int> removed{0};
+  const int keptId = th::addEndingWaker([&kept] { ++kept; });
+  const int removedId = th::addEndingWaker([&removed] { ++removed; });
+  const auto main = [] { EXPECT_NE(th::start(serve, 0), 0); };
+  EXPECT_TRUE(th::runMain(main));
+  const int keptBefore = kept.load();
+  const int removedBefore = removed.load();
+  EXPECT_GT(keptBefore, 0);
+  EXPECT_GT(removedBefore, 0);
+
+  th::removeEndingWaker(removedId);
+  EXPECT_TRUE(th::runMain(main));
+  EXPECT_GT(kept.load(), keptBefore);
+  EXPECT_EQ(removed.load(), removedBefore);
+  th::removeEndingWaker(keptId);
 }
 
 TEST_F(ThreadsTest, EventsGoToTheirThreadInOrder) {
@@ -228,6 +341,40 @@
   }
 }
 
+TEST_F(ThreadsTest, ATimedWaitEndsByTimeByEventOrByTheEnd) {
+  constexpr int kLong = 600'000;  // milliseconds; never waited out
+  Journal journal;
+  const auto timedWait = [&journal](int milliseconds) {
+    th::Event event;
+    bool timedOut = false;
+    if (th::waitFor(event, milliseconds, &timedOut)) {
+      journal.add("event " + std::to_string(event.code));
+    } else {
+      journal.add(timedOut ? "time" : "ending");
+    }
+  };
+  std::latch shortWaitsOver(1);
+  Program program;
+  const int worker = th::start(
+      [&] {
+        timedWait(0);
+        timedWait(20);
+        shortWaitsOver.count_down();
+        timedWait(kLong);
+        timedWait(kLong);
+      },
+      0);
+  ASSERT_NE(worker, 0);
+  // The worker is idle in its short wait too; the event is for the long one.
+  shortWaitsOver.wait();
+  EXPECT_TRUE(th::post(worker, {21}));
+  th::waitAllIdle();
+  EXPECT_TRUE(th::allIdle()) << "a thread in a timed wait is idle";
+  EXPECT_TRUE(program.finish());
+  EXPECT_EQ(journal.of(worker),
+            (std::vector<std::string>{"time", "time", "event 21", "ending"}));
+}
+
 TEST_F(ThreadsTest, APostedThreadIsBusyAtOnce) {
   std::latch release(1);
   Program program;
@@ -246,6 +393,30 @@
   release.count_down();
   th::waitAllIdle();
   EXPECT_TRUE(th::allIdle());
+}
+
+TEST_F(ThreadsTest, AHostCallIsIdleUntilItIsAnswered) {
+  std::latch release(1);
+  std::atomic<bool> answered{false};
+  HostCall call;
+  Program program;
+  const int worker = th::start(
+      [&] {
+        answered = call.block();
+        release.wait();
+      },
+      0);
+  ASSERT_NE(worker, 0);
+  th::waitAllIdle();
+  EXPECT_TRUE(th::allIdle());
+  EXPECT_FALSE(answered.load());
+  call.answer(worker);
+  // Busy whether or not it has woken yet; it stays so until released.
+  EXPECT_FALSE(th::allIdle());
+  release.count_down();
+  th::waitAllIdle();
+  EXPECT_TRUE(answered.load());
+  EXPECT_EQ(th::running(), 1);
 }
 
 TEST_F(ThreadsTest, StackIsAtLeastTheRequestAndTheFloor) {
@@ -304,11 +475,18 @@
   Halter halter;
   int haltInEnd;         // see haltInEndOf
   const char* lastLine;  // the stderr line that proves every end ran, the halter's last
+  bool hostCalls = false;  // threads 2 and 4 are blocked in host calls, not in wait()
 };
 
 void PrintTo(const HaltCase& c, std::ostream* os) { *os << c.name; }
 
-void runHaltScenario(Halter halter, int haltInEnd) {
+// Blocks in a host call until a halt wakes it; any other way out fails the scenario.
+void blockUntilHalt() {
+  HostCall call;
+  if (call.block() || !th::halting()) _exit(11);
+}
+
+void runHaltScenario(Halter halter, int haltInEnd, bool hostCalls) {
   haltInEndOf = haltInEnd;
   th::setHooks({{}, [] {
                   recordEnd();
@@ -318,7 +496,9 @@
                 }});
   Program program;
   for (int i = 0; i < 3; ++i) {
-    if (th::start(serve, 0) == 0) _exit(10);
+    // Thread 3 always serves events: it may be the one asked to halt.
+    const bool blocks = hostCalls && i != 1;
+    if (th::start(blocks ? blockUntilHalt : serve, 0) == 0) _exit(10);
   }
   th::waitAllIdle();
   switch (halter) {
@@ -346,8 +526,8 @@
 TEST_P(HaltDeathTest, EveryThreadRunsItsEndAndTheProcessExitsWithTheCode) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const HaltCase& c = GetParam();
-  EXPECT_EXIT(runHaltScenario(c.halter, c.haltInEnd), ::testing::ExitedWithCode(kHaltExitCode),
-              c.lastLine);
+  EXPECT_EXIT(runHaltScenario(c.halter, c.haltInEnd, c.hostCalls),
+              ::testing::ExitedWithCode(kHaltExitCode), c.lastLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -362,7 +542,14 @@
         // Ends that halt again, in the halting threads and in the threads being ended.
         HaltCase{"EveryEndHaltsToo", Halter::OtherThread, kEveryThread, "end 3: ended 1 2 3 4\n"},
         HaltCase{"TwoAtOnceEveryEndHaltsToo", Halter::TwoAtOnce, kEveryThread,
-                 "end [24]: ended 1 2 3 4\n"}),
+                 "end [24]: ended 1 2 3 4\n"},
+        // Threads that only their ending wakers can wake.
+        HaltCase{"ThreadOneOthersInHostCalls", Halter::ThreadOne, 0, "end 1: ended 1 2 3 4\n",
+                 true},
+        HaltCase{"OtherThreadOthersInHostCalls", Halter::OtherThread, 0,
+                 "end 3: ended 1 2 3 4\n", true},
+        HaltCase{"NotAProgramThreadOthersInHostCalls", Halter::NotAProgramThread, 0,
+                 ": ended 1 2 3 4\n", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
